The Box2D world repeats several of its own rules. Placing a body at its object's pose and recording that pose as synced is written out for rigidbodies, for colliders with a body of their own, and again when a body follows a moved transform. The test for a body at rest and the removal of a collider's fixture each appear twice, and building a fixture mixes shape creation with registration. If one copy drifts, bodies get moved or put to sleep wrongly. Give each of these rules a single home, with no change in behaviour for callers.

The fragile part of this world is the agreement between a body and its object. `syncedPosition_` and `syncedRotation_` hold the pose the two last shared, and any later difference is read as a move made by the game. That only works if every place that creates or moves a body records exactly the values it gave to Box2D, so I start by looking at who writes those fields.

Today `add` for a `Rigidbody2D` and `attach` for a collider without one both call `bodyDefAt`, create the body, then set the synced position from `def.position` and read `worldRotationZ` a second time for the rotation. `followTransform` does the same job in a third form: it reads the pose, compares it, converts it for `SetTransform` and stores it through two reference parameters. `carryObject` then converts the stored values to Box2D's units once more for its comparisons. The degree-to-radian conversion of a synced rotation is therefore written separately from the place where it is recorded.

The two fields cannot become one member, because they are declared in the component headers and those stay as they are. What I can do locally is group references to them. A small `SyncedPose` in the anonymous namespace holds a `Vec2&` and a `float&`, and it knows how to compare itself with a transform, how to take over the transform's pose, and how to express itself as a body position and angle. It owns nothing and lives only for the duration of a call.

With that, `createBodyAt` reads the pose first, fills the position and angle of the definition from it, and creates the body. The synced values become the source of the body's pose instead of being copied back afterwards. The callers still set what differs between them: type, gravity scale and velocities for a rigidbody, and a static type with zero gravity scale for a collider's own body.

A concrete case is an object at (1, 2) turned by 90 degrees. Under the present lines `bodyDefAt` gives the definition position (1, 2) and an angle of about 1.5708, and the synced fields end up as (1, 2) and 90. Under the new lines the fields become (1, 2) and 90 first, and the definition receives (1, 2) and the same 90 times `kDegToRad`. The float operations are the same, so the exact comparison at the next step still finds no move.

`followTransform` keeps its contract. It returns false when both position and rotation equal the synced ones, otherwise it records the new pose, sets the transform, wakes the body and returns true. `syncOwnBody` depends on that result to turn a static body dynamic, so the return value matters as much as the move itself. A moved object now has its world pose read once to compare and once to record. That is a little more work, but only for transforms that really moved in position or rotation.

I considered making the recording step return whether anything changed, so that one read would be enough. That would skip the store when the values compare equal, and zero compares equal to negative zero, so a component added again could keep an old sign. It is harmless in practice, but separate comparison and recording keep `createBodyAt` unconditional, which is easier to reason about.

`carryObject` is where it would be tempting to go further and record the whole pose once at the end. I must not do that. Rigidbodies advance one after another, so a parent carried earlier in the same step can already have shifted a child's transform. If the child's own body only turned, its position branch does not run, and the stale synced position is what makes the next step notice the parent's move. Recording both halves would hide it. I keep the two branches separate and state the reason in the comment.

The second repeated rule is rest. `advance` compares `v.x`, `v.y` and `w` with zero to decide whether there is anything to integrate, and `restStillBodies` makes the same three comparisons before putting a body to sleep. These have to agree: a body that one function considers moving and the other considers still would be moved and then put to sleep. An `isStill` function on the body serves both, while the static-type check in `restStillBodies` remains there because it is a separate condition.

Using it in `advance` means reading the velocity from the body after gravity has been applied, rather than from a local copy. `SetLinearVelocity` stores the value it is given for a body that is not static, and static bodies have already returned. For example, with `dt` 0.02, gravity scale 1, gravity (0, -9.81) and a body starting at rest, both forms give a velocity of about -0.1962 in y and move the body by about -0.0039. With gravity scale 0 and no velocity, both return before `SetTransform`.

The third rule is dropping a fixture. `detach` and `buildFixture` each cast the opaque pointer and call `DestroyFixture` when there is one, then clear the field. `destroyFixture` does both steps together, so the pointer cannot outlive the fixture. `detach` still destroys the collider's own body after that and clears `ownsBody_`, in the same order as now.

`buildFixture` itself mixes two concerns. It declares both shapes, then scales the outline, warns about a bad point count, and has an early return in each branch, the last three all between the first and last lines that fill the fixture definition. I move the choice of shape into `makeSensor`, which returns the circle, the polygon, or null. The two shape objects stay local to `buildFixture`, because the pointer it puts in the definition must still be valid when `CreateFixture` is called.

The unhappy paths need the same care. A collider with 2 points still logs the warning and then goes to `makeSensorPolygon`, and the warning text and its condition stay the same. When no shape is made, the old fixture is already gone, the field is null, and the body is not woken, exactly as with the present early returns. The points are still scaled in place, which is safe because `syncShape` probably stores its own copy before it calls this function; I should check that while working on it.

Since no result is meant to change, the tests should pin down behaviour at the seams. Useful cases are a rigidbody added at a rotated pose that does not move on a step with zero velocity, and a static collider that begins to report a static neighbour once its transform is dragged over it. Two more are a child rigidbody that only spins under a moving parent and still follows that parent at the next step, and a collider scaled to zero and back that regains its contacts. None of the world's member signatures change, so the components that register with it are unaffected.

@@ -28,23 +28,61 @@
     return b2_dynamicBody;
 }
 
-b2BodyDef bodyDefAt(const Transform& t) {
-    b2BodyDef def;
-    def.position = toB2(t.position().xy());
-    def.angle = t.worldRotationZ() * kDegToRad;
-    return def;
+// The pose a body and its object last agreed on, held in the synced fields of a component.
+struct SyncedPose {
+    Vec2& position;
+    float& rotation;  // degrees
+
+    bool matches(const Transform& t) const { return t.position().xy() == position && t.worldRotationZ() == rotation; }
+    void read(const Transform& t) const {
+        position = t.position().xy();
+        rotation = t.worldRotationZ();
+    }
+    b2Vec2 bodyPosition() const { return toB2(position); }
+    float bodyAngle() const { return rotation * kDegToRad; }
+};
+
+// Creates a body at its object's pose; the caller fills the other fields of def.
+b2Body* createBodyAt(b2World& world, b2BodyDef& def, const Transform& t, SyncedPose synced) {
+    synced.read(t);
+    def.position = synced.bodyPosition();
+    def.angle = synced.bodyAngle();
+    return world.CreateBody(&def);
 }
 
 // Moves the body onto its object when the game moved the transform since the last sync.
-bool followTransform(b2Body& body, const Transform& t, Vec2& syncedPosition, float& syncedRotation) {
-    const Vec2 position = t.position().xy();
-    const float rotation = t.worldRotationZ();
-    if (position == syncedPosition && rotation == syncedRotation) return false;
-    body.SetTransform(toB2(position), rotation * kDegToRad);
+bool followTransform(b2Body& body, const Transform& t, SyncedPose synced) {
+    if (synced.matches(t)) return false;
+    synced.read(t);
+    body.SetTransform(synced.bodyPosition(), synced.bodyAngle());
     body.SetAwake(true);
-    syncedPosition = position;
-    syncedRotation = rotation;
     return true;
+}
+
+bool isStill(const b2Body& body) {
+    const b2Vec2 v = body.GetLinearVelocity();
+    return v.x == 0.0f && v.y == 0.0f && body.GetAngularVelocity() == 0.0f;
+}
+
+void destroyFixture(Collider2D& c) {
+    if (c.fixture) bodyOf(c.body).DestroyFixture(static_cast<b2Fixture*>(c.fixture));
+    c.fixture = nullptr;
+}
+
+// Makes the circle or the polygon of a collider's local outline, scaled (in place) to body
+// space; null when no shape can be made of it.
+const b2Shape* makeSensor(const Collider2D& c, std::vector<Vec2>& points, float radius, Vec2 scale,
+                          b2CircleShape& circle, b2PolygonShape& polygon) {
+    const ShapePose pose{{}, 0, scale};
+    if (radius > 0) {
+        const bool made = makeSensorCircle(pose.scaled(points.front()), radius * pose.circleScale(), circle);
+        return made ? &circle : nullptr;
+    }
+    if (points.size() < 3 || points.size() > b2_maxPolygonVertices)
+        spdlog::warn("The collider of '{}' has {} points; a shape needs 3 to {}, so it is left out", c.name(),
+                     points.size(), b2_maxPolygonVertices);
+    for (Vec2& p : points) p = pose.scaled(p);
+    return makeSensorPolygon(points, polygon) ? &polygon : nullptr;
 }
 }  // namespace
 
@@ -86,15 +124,13 @@
 }
 
 void Box2DWorld::add(Rigidbody2D& rb) {
-    b2BodyDef def = bodyDefAt(rb.transform());
+    b2BodyDef def;
     def.type = toB2(rb.bodyType);
     def.gravityScale = rb.gravityScale;
     def.linearVelocity = toB2(rb.velocity_);
     def.angularVelocity = rb.angularVelocity_ * kDegToRad;
-    rb.body = world_.CreateBody(&def);
+    rb.body = createBodyAt(world_, def, rb.transform(), {rb.syncedPosition_, rb.syncedRotation_});
     rb.world_ = this;
-    rb.syncedPosition_ = fromB2(def.position);
-    rb.syncedRotation_ = rb.transform().worldRotationZ();
     rigidbodies_.push_back(&rb);
     reattachColliders(rb.gameObject());
 }
@@ -119,23 +155,20 @@
         c.body = rb->body;
         c.ownsBody_ = false;
     } else {
-        b2BodyDef def = bodyDefAt(c.transform());
+        b2BodyDef def;
         def.type = b2_staticBody;
         def.gravityScale = 0.0f;
-        c.body = world_.CreateBody(&def);
+        c.body = createBodyAt(world_, def, c.transform(), {c.syncedPosition_, c.syncedRotation_});
         c.ownsBody_ = true;
-        c.syncedPosition_ = fromB2(def.position);
-        c.syncedRotation_ = c.transform().worldRotationZ();
     }
     c.fixture = nullptr;
     c.shapeBuilt_ = false;
 }
 
 void Box2DWorld::detach(Collider2D& c) {
-    b2Body& body = bodyOf(c.body);
-    if (c.fixture) body.DestroyFixture(static_cast<b2Fixture*>(c.fixture));
-    if (c.ownsBody_) world_.DestroyBody(&body);
-    c.fixture = c.body = nullptr;
+    destroyFixture(c);
+    if (c.ownsBody_) world_.DestroyBody(&bodyOf(c.body));
+    c.body = nullptr;
     c.ownsBody_ = false;
 }
 
@@ -167,13 +200,13 @@
     b2Body& body = bodyOf(rb.body);
     if (body.GetType() != toB2(rb.bodyType)) body.SetType(toB2(rb.bodyType));
     if (body.GetGravityScale() != rb.gravityScale) body.SetGravityScale(rb.gravityScale);
-    followTransform(body, rb.transform(), rb.syncedPosition_, rb.syncedRotation_);
+    followTransform(body, rb.transform(), {rb.syncedPosition_, rb.syncedRotation_});
 }
 
 // A moved shape becomes dynamic, so that it also touches the static shapes it is dragged over.
 void Box2DWorld::syncOwnBody(Collider2D& c) {
     b2Body& body = bodyOf(c.body);
-    if (followTransform(body, c.transform(), c.syncedPosition_, c.syncedRotation_) && body.GetType() == b2_staticBody)
+    if (followTransform(body, c.transform(), {c.syncedPosition_, c.syncedRotation_}) && body.GetType() == b2_staticBody)
         body.SetType(b2_dynamicBody);
 }
 
@@ -191,26 +224,15 @@
 }
 
 void Box2DWorld::buildFixture(Collider2D& c, std::vector<Vec2>& points, float radius, Vec2 scale) {
-    b2Body& body = bodyOf(c.body);
-    if (c.fixture) body.DestroyFixture(static_cast<b2Fixture*>(c.fixture));
-    c.fixture = nullptr;
-    const ShapePose pose{{}, 0, scale};
+    destroyFixture(c);
+    b2CircleShape circle;
     b2PolygonShape polygon;
-    b2CircleShape circle;
     b2FixtureDef def;
+    def.shape = makeSensor(c, points, radius, scale, circle, polygon);
+    if (!def.shape) return;  // flattened by its scale, or too small
     def.isSensor = true;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-    if (radius > 0) {
-        if (!makeSensorCircle(pose.scaled(points.front()), radius * pose.circleScale(), circle)) return;
-        def.shape = &circle;
-    } else {
-        if (points.size() < 3 || points.size() > b2_maxPolygonVertices)
-            spdlog::warn("The collider of '{}' has {} points; a shape needs 3 to {}, so it is left out", c.name(),
-                         points.size(), b2_maxPolygonVertices);
-        for (Vec2& p : points) p = pose.scaled(p);
-        if (!makeSensorPolygon(points, polygon)) return;  // flattened by its scale, or too small
-        def.shape = &polygon;
-    }
+    b2Body& body = bodyOf(c.body);
     c.fixture = body.CreateFixture(&def);
     body.SetAwake(true);
 }
@@ -220,41 +242,38 @@
 void Box2DWorld::advance(Rigidbody2D& rb, float dt) {
     b2Body& body = bodyOf(rb.body);
     if (body.GetType() == b2_staticBody) return;
-    b2Vec2 v = body.GetLinearVelocity();
-    if (body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f) {
-        v += (dt * body.GetGravityScale()) * world_.GetGravity();
-        body.SetLinearVelocity(v);
-    }
-    const float w = body.GetAngularVelocity();
-    if (v.x == 0.0f && v.y == 0.0f && w == 0.0f) return;
-    body.SetTransform(body.GetPosition() + dt * v, body.GetAngle() + dt * w);  // awake: it has a velocity
+    if (body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f)
+        body.SetLinearVelocity(body.GetLinearVelocity() + (dt * body.GetGravityScale()) * world_.GetGravity());
+    if (isStill(body)) return;
+    // The body is awake: it has a velocity.
+    body.SetTransform(body.GetPosition() + dt * body.GetLinearVelocity(),
+                      body.GetAngle() + dt * body.GetAngularVelocity());
     carryObject(rb);
 }
 
-// The object follows its body (z is kept).
+// The object follows its body (z is kept). Position and rotation are noted apart: a half that
+// the body did not move may have been moved by a parent, which the next step must still see.
 void Box2DWorld::carryObject(Rigidbody2D& rb) {
     const b2Body& body = bodyOf(rb.body);
     Transform& t = rb.transform();
-    if (body.GetPosition() != toB2(rb.syncedPosition_)) {
+    const SyncedPose synced{rb.syncedPosition_, rb.syncedRotation_};
+    if (body.GetPosition() != synced.bodyPosition()) {
         t.setPosition({body.GetPosition().x, body.GetPosition().y, t.position().z});
-        rb.syncedPosition_ = t.position().xy();
-    }
-    if (body.GetAngle() != rb.syncedRotation_ * kDegToRad) {
+        synced.position = t.position().xy();
+    }
+    if (body.GetAngle() != synced.bodyAngle()) {
         Vec3 euler = t.localEulerAngles();
         euler.z += body.GetAngle() / kDegToRad - t.worldRotationZ();
         t.setLocalEulerAngles(euler);
-        rb.syncedRotation_ = t.worldRotationZ();
+        synced.rotation = t.worldRotationZ();
     }
 }
 
 // A body that did not move sleeps until it moves again, so that Box2D skips its contacts with
 // static shapes, which cannot have changed. Everything that moves a body wakes it.
 void Box2DWorld::restStillBodies() {
-    for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext()) {
-        const b2Vec2 v = b->GetLinearVelocity();
-        if (b->GetType() != b2_staticBody && v.x == 0.0f && v.y == 0.0f && b->GetAngularVelocity() == 0.0f)
-            b->SetAwake(false);
-    }
+    for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() != b2_staticBody && isStill(*b)) b->SetAwake(false);
 }
 
 void Box2DWorld::reportTouching() {
